The rubber band of the selection tool should give the same result from whichever corner the user draws it, but the tests barely pin that down. The check that a band never takes a locked object, for example, draws its band in one direction, from top left to bottom right. Please cover all four drag directions for the more-than-half rule, for locked objects, for Command and Shift bands, and for the painted fill and frame at both tested zooms. A failure should say which direction broke. The existing expectations must stay in force.

The locked-object case presses at 50,50, moves to 450,250 and releases there, then expects only the picture `a` in the selection. That is a drag down and to the right, where the press is already the top-left corner of the band. A user can just as well start at 450,250 and pull up and to the left over the same area, and that check says nothing about such a drag.

The direction matters because the layer has to turn an anchor and a free corner into a rectangle. `CRect` treats a rectangle with right at or below left as empty, so a band built straight from the two points would cover nothing when the pointer goes left or up. The layer's interface promises that `GetBand` is normalized, and I rely on that promise. What the tests should hold is the consequence: the same objects and the same picture for the same area.

A small example shows the gap. For the locked-object band, the present lines give one input, 50,50 to 450,250, with the result `a`. With the new loop the same rectangle also runs from 450,50 to 50,250, from 50,250 to 450,50 and from 450,250 to 50,50, and each of them must leave exactly `a` selected. If normalization were lost, the left-going and up-going drags would probably select nothing, and this check would fail on them while the present one still passed.

I want one description of the four drags instead of four hand-written sets of coordinates per case. `AllDirections` takes the band as a `CRect` and returns a start point, an end point and a direction name for each drag. Each test then states the area it means once, and the corners cannot drift apart through a typing mistake. The name goes into `SCOPED_TRACE`, so a failing check reports, for instance, "up and left" along with the values.

`DrawBand` carries out one of these drags as press, one move and release, and expects `S_OK` from each step. It goes through the fixture's `Down`, `Move` and `Up`, so the event flags stay as they are in the other cases. The keys go only to the press, because the layer chooses the band's mode from the keys held at the press. The move and the release need nothing extra.

A parameterized suite over the directions is the obvious alternative, since `BandPaintTest` is already parameterized by zoom. I prefer plain loops. The painting case would otherwise need a combined parameter of zoom and direction, and the locked-object case would have to leave its test, although the clicks that follow it start from the selection the band leaves behind. The loop ends with `a` selected, exactly as the single drag does, so those following steps keep their starting point.

The more-than-half rule is the most sensitive place to compare directions, because one unit decides the result. The picture spans 100 to 200 across. A band from 50 to 150 covers 50 of its 100 units and must take nothing, while a band from 50 to 151 covers 51 units and must take it. Drawn down and to the left, these bands start at 150,50 and 151,50 and both end at 50,250. An edge shifted by one unit for one direction could change one of the two answers, which a generous band would hide.

The loops draw several bands in a row on one page, so I have to be sure that one round cannot cover for the next. For plain bands the press empties the selection, so a round that takes nothing cannot pass on the `a` left by the round before it. All the corners I use lie outside the pictures, at 50 or 250 vertically, so every drag starts on empty space.

The modes with keys do depend on the selection at the press, so that loop resets it to `a` in every round. A Command band over both pictures then has to give `b` alone, since `a` toggles off and `b` toggles on. A Shift band over the same area starts from `b` and has to end with both. Running the two one after the other also shows that the toggle mode does not leak into the next press. The release repeats the point of the last move, which should be harmless because toggling is measured against the selection at the press and not against the previous step.

Painting needs its own check, because the selection could be right while the frame lands on the wrong pixels. I paint while the button is still down, since the band is only shown while it is active, and so `DrawBand` does not fit there. For the band from 20,20 to 60,50 the test expects the fill in the middle, the frame at `At(20) - 2` on the left and top, and at `At(60) - 1` and `At(50) - 1` on the right and bottom. At zoom 2 the left and right frame columns are 38 and 119, and they must be the same for a band drawn from the right.

I leave the `Refresh` texts out of the direction loops. The repaint area merges the old band with the new one, so it depends on the steps of the drag and would make a poor statement about symmetry. The small band that counts as a click is also a separate rule, and I do not mix it in here.

Nothing in the layer itself has to change, because these expectations follow from the normalized band. The locked-object check keeps its old drag as the first of its four rounds, with the same expected result. The opening comment of the tests lists what they cover, so it should name the drag directions too.

@@ -1,6 +1,7 @@
 // The rubber band of the selection tool: which objects a band takes (more
 // than half inside, never a locked one, nothing for a band of a click's
-// size), its three modes against the selection the press started with, the
+// size), the same from whichever corner the band is drawn, its three modes
+// against the selection the press started with, the
 // clicks without moving, the band's end without a button, its repaints and
 // painting, and the cursor of each tool. The layer works on a real page
 // whose own selection it changes, over a layer that writes down every call
@@ -78,6 +79,31 @@
     }
     // The release carries no button flags.
     HRESULT Up(tagPOINT pt, short stream = kMouseInputStream) { return layer->OnLButtonUp(stream, ctx, 0, pt); }
+
+    // A drag from one corner of a band to the opposite one.
+    struct BandDrag
+    {
+        const char* direction;
+        tagPOINT from;
+        tagPOINT to;
+    };
+    // The four drags that draw the same band. The first starts at its top-left corner.
+    static std::vector<BandDrag> AllDirections(const CRect& band)
+    {
+        return {
+            {"down and right", {band.left, band.top}, {band.right, band.bottom}},
+            {"down and left", {band.right, band.top}, {band.left, band.bottom}},
+            {"up and right", {band.left, band.bottom}, {band.right, band.top}},
+            {"up and left", {band.right, band.bottom}, {band.left, band.top}},
+        };
+    }
+    // Press, one move and release. The keys are held at the press, which chooses the mode.
+    void DrawBand(const BandDrag& drag, UINT keys = 0)
+    {
+        EXPECT_EQ(Down(drag.from, keys), S_OK);
+        EXPECT_EQ(Move(drag.to), S_OK);
+        EXPECT_EQ(Up(drag.to), S_OK);
+    }
 
     ISelectedAnnotations* selection = nullptr;
     CallLog below;
@@ -126,6 +152,22 @@
     EXPECT_FALSE(layer->IsBandActive());
 }
 
+TEST_F(BandTest, MoreThanHalfInsideIsTakenInEveryDirection)
+{
+    const CComPtr<IAnnotation4Base> a = Picture(100, 100, 200, 200);
+    // The two bands cover 50 and 51 of a's 100 units across.
+    for (const BandDrag& drag : AllDirections(CRect(50, 50, 150, 250))) {
+        SCOPED_TRACE(drag.direction);
+        DrawBand(drag);
+        EXPECT_TRUE(Selected().empty()) << "50 percent";
+    }
+    for (const BandDrag& drag : AllDirections(CRect(50, 50, 151, 250))) {
+        SCOPED_TRACE(drag.direction);
+        DrawBand(drag);
+        EXPECT_EQ(Selected(), Set({a})) << "51 percent";
+    }
+}
+
 TEST_F(BandTest, ALockedObjectIsNeverTakenByABandButAPlainClickSelectsItAlone)
 {
     const CComPtr<IAnnotation4Base> a = Picture(100, 100, 200, 200);
@@ -133,10 +175,11 @@
     // the selection.
     const CComPtr<IAnnotation4Base> locked = Picture(300, 100, 400, 200);
     Lock(locked, LOCK_MODE_MAY_MOVE);
-    EXPECT_EQ(Down(tagPOINT{50, 50}), S_OK);
-    EXPECT_EQ(Move(tagPOINT{450, 250}), S_OK);
-    EXPECT_EQ(Up(tagPOINT{450, 250}), S_OK);
-    EXPECT_EQ(Selected(), Set({a}));
+    for (const BandDrag& drag : AllDirections(CRect(50, 50, 450, 250))) {
+        SCOPED_TRACE(drag.direction);
+        DrawBand(drag);
+        EXPECT_EQ(Selected(), Set({a}));
+    }
 
     // A press and release at one point inside the locked object replace the selection (a) with
     // that object alone.
@@ -218,6 +261,21 @@
     EXPECT_EQ(Up(tagPOINT{250, 250}), S_OK);
     EXPECT_EQ(Selected(), Set({b}));
     EXPECT_FALSE(selection->IsSelected(c));
+}
+
+TEST_F(BandTest, CommandAndShiftBandsWorkInEveryDirection)
+{
+    const CComPtr<IAnnotation4Base> a = Picture(100, 100, 200, 200);
+    const CComPtr<IAnnotation4Base> b = Picture(300, 100, 400, 200);
+    for (const BandDrag& drag : AllDirections(CRect(50, 50, 450, 250))) {
+        SCOPED_TRACE(drag.direction);
+        selection->UnselectAll();
+        selection->AddSelection(a);
+        DrawBand(drag, POINTER_COMMAND);
+        EXPECT_EQ(Selected(), Set({b})) << "both toggled";
+        DrawBand(drag, POINTER_SHIFT);
+        EXPECT_EQ(Selected(), Set({a, b})) << "a added to b";
+    }
 }
 
 TEST_F(BandTest, AShiftClickExtendsTheSelectionToTheLowestSelectedObject)
@@ -392,6 +450,24 @@
     EXPECT_EQ(Move(tagPOINT{60, 50}, 0), E_NOTIMPL);
     const std::unique_ptr<CairoImage> ended = Paint();
     EXPECT_EQ(ended->Pixel(At(40), row), kWhite);
+}
+
+TEST_P(BandPaintTest, TheBandIsPaintedInTheSamePlaceInEveryDirection)
+{
+    page.SetRawZoom(GetParam());
+    for (const BandDrag& drag : AllDirections(CRect(20, 20, 60, 50))) {
+        SCOPED_TRACE(drag.direction);
+        EXPECT_EQ(Down(drag.from), S_OK);
+        EXPECT_EQ(Move(drag.to), S_OK);
+        // Painted before the release, while the band is still shown.
+        const std::unique_ptr<CairoImage> image = Paint();
+        EXPECT_EQ(image->Pixel(At(40), At(35)), kFill);
+        EXPECT_EQ(image->Pixel(At(20) - 2, At(35)), kFrame) << "left";
+        EXPECT_EQ(image->Pixel(At(60) - 1, At(35)), kFrame) << "right";
+        EXPECT_EQ(image->Pixel(At(40), At(20) - 2), kFrame) << "top";
+        EXPECT_EQ(image->Pixel(At(40), At(50) - 1), kFrame) << "bottom";
+        EXPECT_EQ(Up(drag.to), S_OK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BandPaintTest, ::testing::Values(1.0f, 2.0f));
